The tests of the single-element derivatives only use forms that have both independent variables and a mean structure. The header also allows a frame whose means are null, and its sizes allow a form with no independent variables, but neither case is tested. Please cover both, separately and together. The covariance derivatives must still match the reference model for every element kind such a form has, and a means output passed with a frame without means must come back unchanged. Modification indices rely on these derivatives, so a mistake there would go unnoticed. The existing checks must stay.

The main test builds one frame and walks over every element kind. That frame always has `f.m = kM` and `f.means = mean.data()`, so it always describes a complete form with three dependents, two independents and a mean structure. The header promises more than that. It says that `means` is null without a mean structure, and that `d_means` is written only when it is given and the frame has means. It also sizes the output as u(u+1)/2 + m u + m(m+1)/2, which is meaningful when m is 0.

These are ordinary inputs for the function. A covariance-only analysis has no means, and a model in which every variable has an equation has no independents. A kernel that read `f.means` without checking it, or that assumed at least one column in `t_gamma`, would pass the present test and fail on such a form. The other half of the means condition, a null `d_means`, seems to be the subject of `ScaleAndNoMeansOutput`, so I leave that test alone.

I want the new forms to go through the same central differences as the complete one, because that comparison is independent of the formulas in the kernel. Copying the body of the test twice would be long, and the copies would drift apart. Instead I turn the body into a function, `check_every_kind`, which takes the reference model and a flag for the means and returns the number of elements it checked. The original test then becomes one call with the same expected count, 6 + 6 + 6 + 3 + 6 + 3 + 2 + 6 + 2, which is 40.

The reference model needs to know how many independents the form has. I give `Reference` a member `m` that starts at `kM`, and `drop_independents` sets it to 0. The dense model could instead be rebuilt at a smaller order, but then every array in it would need a variable size. Keeping all `kN` variables in A and Omega is simpler, provided that the independents no longer influence the dependents.

That condition is why `drop_independents` also clears the entries `a[i][kU + k]`. If it only set `m` to 0, the variances of the dependents would still contain the contribution of the independents, while the frame claims that there are none. With those paths at zero, the rows of (I - A)^-1 for the dependents have zeros in the independent columns. The covariance block and the means of the dependents then come from their own paths, error covariances and intercepts alone, as they should in a form without independents.

The layout follows from `m`. In `moments`, the cross block and the exogenous block loop up to `m`, and the mean vector has `kU + m` elements. For the complete form, that gives 6 + 6 + 3 = 15 moments and 5 means, as before. For the form without independents it gives 6 moments and 3 means. The output buffers in the check take their sizes from these vectors, so they have exactly the lengths that the header states.

The table of shapes can carry the selection of kinds without any special case. When `base.m` is 0, every kind that involves an independent has either no rows or no columns, so its loops do not run. What remains is the paths between dependents, the error covariances and the intercepts, which are 6 + 6 + 3 = 15 elements. I pin that count in the test, because a loop that silently visited nothing would otherwise look like success.

For a frame without means, the reference function must return only the moments, so the lambda appends the means only when `with_means` is true. I still pass a real `d_mean` buffer to the function under test. Passing null there would exercise the other half of the condition and miss the case I am after. After the comparison, the buffer must still be all zeros.

The count stays 40 for the complete form without means, and that is deliberate. Intercepts and means of independents remain valid kinds to ask about, and the header does not exclude them. Their derivatives of the covariances are zero, which the central differences confirm, and there is no mean vector to add anything to. An intercept is also the case in which a missing check on the frame would be easiest to see, since its derivative of the means does not need the values of the means and so could be written without a crash.

Zero buffers cannot tell adding from assigning, so I also include a small case that can be worked out by hand. It has two dependents with a path of 0.5 from dependent 0 to dependent 1, unit error variances, no independents and no means. The columns of T are (1, 0.5) and (0, 1), and the packed moments are 1, 0.5 and 1.25. The frame leaves `t_gamma` and `means` at their null defaults.

For the path (1, 0), the derivative of Cov(1, 0) is Var(0) = 1, the derivative of Var(1) is 2 Cov(1, 0) = 1, and Var(0) does not change. I start the moments output at 1, 2, 3 and the means output at 4, 5. After the call the moments must be 1, 3, 4, and the means must still be 4, 5. An intercept call on the same buffers then adds nothing to either of them. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

I do not cover a form with no dependents here, nor elements that lie outside the form, because the header does not say what should happen for an invalid position. The step, the tolerance and the absolute agreement rule stay as they are. The functions being differentiated are of the same kind and size as before, so the truncation and rounding errors should stay well inside the bound.

@@ -3,6 +3,8 @@
 // changed: v = A v + e, Cov(v) = (I - A)^-1 Omega (I - A)^-T and
 // E(v) = (I - A)^-1 nu over all u + m variables, where the paths into an
 // independent variable (kinds 7 and 8) are rows of A that the form lacks.
+// The form may also be without a mean structure, without independent
+// variables, or without both.
 #include "evaluate/ram_element_derivative.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,7 @@
 }
 
 struct Reference {
+    int m = kM;  // independents in the form: kM, or 0 once they are dropped
     Matrix a = Matrix(kN, std::vector<double>(kN, 0.0));
     Matrix omega = Matrix(kN, std::vector<double>(kN, 0.0));
     std::vector<double> nu = std::vector<double>(kN, 0.0);
@@ -76,6 +79,14 @@
         omega[kU][kU + 1] = omega[kU + 1][kU] = 0.3;
         omega[kU + 1][2] = omega[2][kU + 1] = 0.15;  // an independent with an error
         nu = {0.1, -0.2, 0.3, 1.0, 2.0};
+    }
+
+    // Leaves a form of the dependents alone: the independents stay in A and
+    // Omega, but no path leads from them to a dependent.
+    void drop_independents() {
+        m = 0;
+        for (int i = 0; i < kU; ++i)
+            for (int k = 0; k < kM; ++k) a[i][kU + k] = 0.0;
     }
 
     // The moments layout: endogenous packed, cross (exogenous major),
@@ -93,12 +104,12 @@
         mom.clear();
         for (int i = 0; i < kU; ++i)
             for (int j = 0; j <= i; ++j) mom.push_back(cov[i][j]);
-        for (int k = 0; k < kM; ++k)
+        for (int k = 0; k < m; ++k)
             for (int i = 0; i < kU; ++i) mom.push_back(cov[kU + k][i]);
-        for (int k = 0; k < kM; ++k)
+        for (int k = 0; k < m; ++k)
             for (int l = 0; l <= k; ++l) mom.push_back(cov[kU + k][kU + l]);
-        mean.assign(kN, 0.0);
-        for (int i = 0; i < kN; ++i)
+        mean.assign(kU + m, 0.0);
+        for (int i = 0; i < kU + m; ++i)
             for (int k = 0; k < kN; ++k) mean[i] += t[i][k] * nu[k];
     }
 
@@ -140,8 +151,10 @@
     }
 };
 
-TEST(RamElementDerivative, EveryKindMatchesCentralDifferences) {
-    const Reference base;
+// Compares the derivative for every element of the form that base describes
+// with central differences and returns the number of elements. With
+// with_means false the frame has no means, but a means output is still given.
+int check_every_kind(const Reference& base, bool with_means) {
     std::vector<double> mom, mean;
     base.moments(mom, mean);
     // T = (I - B)^-1 and T Gamma of the form, columns contiguous.
@@ -149,23 +162,25 @@
     for (int i = 0; i < kU; ++i)
         for (int j = 0; j < kU; ++j) ib[i][j] = (i == j ? 1.0 : 0.0) - base.a[i][j];
     const Matrix t = inverse(ib);
-    std::vector<double> tcols(kU * kU), tg(kU * kM, 0.0);
+    std::vector<double> tcols(kU * kU), tg(kU * base.m, 0.0);
     for (int r = 0; r < kU; ++r)
         for (int i = 0; i < kU; ++i) tcols[r * kU + i] = t[i][r];
-    for (int k = 0; k < kM; ++k)
+    for (int k = 0; k < base.m; ++k)
         for (int i = 0; i < kU; ++i)
             for (int r = 0; r < kU; ++r) tg[k * kU + i] += t[i][r] * base.a[r][kU + k];
     RamElementFrame f;
     f.u = kU;
-    f.m = kM;
+    f.m = base.m;
     f.t = tcols.data();
     f.t_gamma = tg.data();
     f.moments = mom.data();
-    f.means = mean.data();
-
-    const int shape[RAMEL_KIND_COUNT][3] = {{kU, kU, 0}, {kU, kM, 0}, {kU, kU, 1},
-                                            {kM, kM, 1}, {kM, kU, 0}, {kU, 1, 0},
-                                            {kM, 1, 0},  {kM, kU, 0}, {kM, kM, 0}};
+    f.means = with_means ? mean.data() : nullptr;
+
+    // Without independents the kinds that involve one have no elements.
+    const int shape[RAMEL_KIND_COUNT][3] = {
+        {kU, kU, 0},         {kU, base.m, 0}, {kU, kU, 1},
+        {base.m, base.m, 1}, {base.m, kU, 0}, {kU, 1, 0},
+        {base.m, 1, 0},      {base.m, kU, 0}, {base.m, base.m, 0}};
     int checked = 0;
     for (int kind = 0; kind < RAMEL_KIND_COUNT; ++kind) {
         for (int row = 0; row < shape[kind][0]; ++row) {
@@ -184,7 +199,7 @@
                         shifted.shift(kind, row, col, shift[0]);
                         std::vector<double> m, mm;
                         shifted.moments(m, mm);
-                        m.insert(m.end(), mm.begin(), mm.end());
+                        if (with_means) m.insert(m.end(), mm.begin(), mm.end());
                         return m;
                     },
                     {0.0},
@@ -192,11 +207,50 @@
                         return k < mom.size() ? d_mom[k] : d_mean[k - mom.size()];
                     },
                     {kStep, pelox::test::StepScale::Plain, kTol, pelox::test::Agreement::Absolute});
+                if (!with_means) EXPECT_EQ(d_mean, std::vector<double>(d_mean.size(), 0.0));
                 ++checked;
             }
         }
     }
-    EXPECT_EQ(checked, 6 + 6 + 6 + 3 + 6 + 3 + 2 + 6 + 2);
+    return checked;
+}
+
+TEST(RamElementDerivative, EveryKindMatchesCentralDifferences) {
+    EXPECT_EQ(check_every_kind(Reference(), true), 6 + 6 + 6 + 3 + 6 + 3 + 2 + 6 + 2);
+}
+
+TEST(RamElementDerivative, FrameWithoutMeans) {
+    // The intercepts and means are still elements, with zero derivatives.
+    EXPECT_EQ(check_every_kind(Reference(), false), 6 + 6 + 6 + 3 + 6 + 3 + 2 + 6 + 2);
+}
+
+TEST(RamElementDerivative, FormWithoutIndependents) {
+    Reference base;
+    base.drop_independents();
+    // Paths and error covariances of the dependents, and their intercepts.
+    EXPECT_EQ(check_every_kind(base, true), 6 + 6 + 3);
+    EXPECT_EQ(check_every_kind(base, false), 6 + 6 + 3);
+}
+
+TEST(RamElementDerivative, AddsWithoutMeansOrIndependents) {
+    // A dependent 1 <- dependent 0 path of 0.5 with unit error variances: the
+    // derivative is added to what the moments output holds, and the means
+    // output keeps its values.
+    const double t[4] = {1.0, 0.5, 0.0, 1.0}, mom[3] = {1.0, 0.5, 1.25};
+    RamElementFrame f;
+    f.u = 2;
+    f.t = t;
+    f.moments = mom;
+    double d_mom[3] = {1.0, 2.0, 3.0}, d_mean[2] = {4.0, 5.0};
+    add_ram_element_derivative(f, RAMEL_PATH_DD, 1, 0, 1.0, d_mom, d_mean);
+    add_ram_element_derivative(f, RAMEL_INTERCEPT, 0, 0, 1.0, d_mom, d_mean);
+    // d Cov(1, 0) = Var(0) = 1, d Var(1) = 2 Cov(1, 0) = 1; the intercept
+    // moves no covariance.
+    EXPECT_DOUBLE_EQ(d_mom[0], 1.0);
+    EXPECT_DOUBLE_EQ(d_mom[1], 3.0);
+    EXPECT_DOUBLE_EQ(d_mom[2], 4.0);
+    EXPECT_DOUBLE_EQ(d_mean[0], 4.0);
+    EXPECT_DOUBLE_EQ(d_mean[1], 5.0);
 }
 
 TEST(RamElementDerivative, ScaleAndNoMeansOutput) {
